When the benchmark's page and the hand statement disagree, stderr shows only each side's first ten differing records. Many differences of one kind hide the others, and nothing says the list is cut. Show differences of every kind, say how many are left out, and give both sides' record totals.

Differences fills onlyHand and onlyPage with std::set_difference and then writes at most ten entries of each vector. Because std::set_difference keeps the sorted order, those ten are the smallest strings. A record starts with a letter for its kind, such as A or V, so a run of A differences uses up the whole allowance. The reader then never learns that V records differ too, and nothing marks the list as cut. The closing message is also awkward: nDiffer adds up both sides, but it is printed as a share of handRecords.size() alone.

Raising the limit of ten would only move the problem, and writing everything could flood stderr when a whole block is wrong. The sort order already puts records of one kind next to each other, so I can walk each vector group by group, write up to ten records per group and then state how many more that group holds. The wording "only by hand" and "only on the page" stays at the start of each record's line. One local lambda serves both vectors, so the two sides cannot drift apart.

Suppose onlyHand holds twelve A records and three V records. At present ten A lines appear and nothing else. With the new code the same ten lines appear, followed by "only by hand: 2 more of kind A" and then the three V lines. Suppose instead that one cell differs and each side has 4000 records. The present message reads "2 of 4000 records differ", although a single record is wrong on each side. The new one reads "2 records differ: the page has 4000, the hand statement 4000", and unequal totals would point to missing or surplus rows.

A group of exactly ten gets no "more" line, and an empty vector writes nothing. The grouping calls front() on each record, so it relies on records never being empty; that is probably so given the leading letter, but I have to check it where the records are made. The returned count is still the sum of both vector sizes, so whether the run fails does not change. A check should cover groups of ten and eleven records, and two kinds on one side.

@@ -247,10 +247,22 @@
                         std::back_inserter(onlyHand));
     std::set_difference(shown.begin(), shown.end(), byHand.begin(), byHand.end(),
                         std::back_inserter(onlyPage));
-    for (size_t i = 0; i < onlyHand.size() && i < 10; ++i)
-        std::fprintf(stderr, "  only by hand: %s\n", onlyHand[i].c_str());
-    for (size_t i = 0; i < onlyPage.size() && i < 10; ++i)
-        std::fprintf(stderr, "  only on the page: %s\n", onlyPage[i].c_str());
+    // Both lists are sorted, so the records of a kind (their first letter) stand together: up to ten
+    // of each kind are written, and many differences of one kind do not hide another's.
+    const auto write = [](const char* side, const std::vector<std::string>& only) {
+        for (auto first = only.begin(); first != only.end();) {
+            const char kind = first->front();
+            const auto end = std::find_if(first, only.end(),
+                                          [kind](const std::string& s) { return s.front() != kind; });
+            for (auto it = first; it != end && it - first < 10; ++it)
+                std::fprintf(stderr, "  only %s: %s\n", side, it->c_str());
+            if (end - first > 10)
+                std::fprintf(stderr, "  only %s: %td more of kind %c\n", side, end - first - 10, kind);
+            first = end;
+        }
+    };
+    write("by hand", onlyHand);
+    write("on the page", onlyPage);
     return static_cast<int>(onlyHand.size() + onlyPage.size());
 }
 
@@ -279,7 +291,8 @@
     }
     const Records shown = PageRecords(page);
     if (const int nDiffer = Differences(shown, handRecords); nDiffer != 0) {
-        std::fprintf(stderr, "%d of %zu records differ\n", nDiffer, handRecords.size());
+        std::fprintf(stderr, "%d records differ: the page has %zu, the hand statement %zu\n", nDiffer,
+                     shown.size(), handRecords.size());
         state.SkipWithError("the report's cells differ from the hand statement's figures");
         return;
     }
